Scripts can change a text label's string through the "text" property, but not how the label looks. Its alignment, size and font are fixed when the label is built, so a screen that wants to right-align a label or switch its font at run time needs a second label. Make "align", "size" and "font" available as properties of a text label, with the same words and names as the layout attributes. A changed setting should show at the next draw even when the string stays the same. "align" and "size" should be readable too; "font" may stay write-only.

RegisterProperty adds a single property, "text", so the string is the only thing a script can reach on a label by name. The size, alignment and font are read once from the layout element or passed to the constructor. Setting "align" through SetProperty today does nothing, because a name without a property is ignored, and reading it gives an unset value. A label that has to change its look while the screen is up therefore has no way to do so.

Registering the names is not enough, because Render decides whether to lay the caption out by comparing strings only. Take a label showing "Score" that has already been drawn: GetValue().as_string() is "Score" and rendered_string is "Score", so Prepare is not called. If I only stored a new font, Render would keep drawing the old vertices with the old texture until the text itself changed. Each setter therefore also has to make the caption count as stale.

The cheapest stale marker already exists. If a setter clears rendered_string, the next Render compares "Score" with an empty string, finds them different and calls Prepare, which lays out with the new settings. This needs no extra flag in the class, and the work happens at draw time, just as it does for a changed string. Calling Prepare directly from the setter would also work, but then a handler that sets both the font and the size would lay the caption out twice, and vertex buffers would be made outside drawing.

Clearing the string alone has a trap. Suppose "Score" was drawn, a script then sets the text to an empty string, and before the next draw it sets the alignment. With only rendered_string cleared, Render would compare an empty string with an empty string, skip Prepare, and go on drawing "Score", because rendered_text still holds it. So the setters drop rendered_text as well. In that sequence Render then finds no rendered_text and returns, which is right for an empty label. With a non-empty string, Prepare fills rendered_text again in the same Render call, so no frame is lost.

All three setters need the same steps, so I put them into one generic lambda inside RegisterProperty: compare, store, drop the caption. The comparison matters because an update handler may well write the same value every frame. Writing "right" to a label that is already right-aligned then costs a comparison and not a new vertex buffer. For the font the comparison is between the shared pointers, so asking the cache for the font the label already holds changes nothing.

The existing core::Property template wants getter and setter methods on Text, and the class has no such public methods for these settings. Adding a pair for each would widen the class interface just to feed the property table. Instead I write a small BaseProperty subclass local to this source file that holds two std::function objects. The lambdas are created inside a member function, so they may touch the private fields, and they capture this. That is safe for the same reason the "text" property is: the property table belongs to the window and is destroyed with it.

For "align" I keep the words of the layout attribute: "left", "right" and "center", with any other word meaning left. Setting "right" on a left-aligned label makes the property read back "right" at once, and the next draw places the caption from layout_rect with the new alignment. A misspelt "centre" gives left, and the property then reads "left", which at least shows the script what happened. ReadAlign takes an element, so it does not fit a plain value. Two short functions translate between the word and the enum, and the parser compares against the words the getter returns so that the two directions cannot drift apart.

"size" reads and writes a number: a label built with size 12 reads 12, and after writing 18 it reads 18. A bitmap font lays out in its own pixels whatever size is asked for, so with such a font the new size changes nothing on screen, but other fonts may honour it. "font" takes the name a layout would use and goes through the same FontCache lookup. A name that yields no font leaves the label undrawn, as in the layout. It stays write-only because IFont does not carry its name, so reading it gives an unset value.

EditBox derives from Text and is built through both Text constructors, so it gains the three properties as well. An earlier property of the same name would be replaced by these, so it still has to be checked that the base window does not already register "size", "align" or "font" with another meaning. Three comments in this source file stop being accurate: the summary at the top, the constructor's remark about a single property, and the one in LoadData that ties overwriting rect to text changes only. I correct all of them.

Tests should draw a label once, set "align" without touching the text, draw again and check the moved rect. They should do the same with a second font and check that the rect takes that font's caption size. One test should clear the text and then change a setting before the next draw, and expect that nothing is drawn. Others should check that "align" reads back its word, that an unknown word reads back as "left", that "size" reads back its number, and that "font" reads as unset.

@@ -1,10 +1,14 @@
 /*
  * Builds text labels. The string lives in the context link, so a bound key and the "text" property
- * both change it. LoadData reads the size, the text key, the alignment and the font. Render makes
- * the text again only when the value's string differs from the last one, and Prepare then sizes
- * the window to the caption, placing it from layout_rect by the alignment.
+ * both change it. LoadData reads the size, the text key, the alignment and the font, and scripts
+ * change the size, the alignment and the font through the properties of those names. Render makes
+ * the text again only when the value's string differs from the last one or such a setting changed,
+ * and Prepare then sizes the window to the caption, placing it from layout_rect by the alignment.
  */
 #include "vantle/gui/widgets/text.h"
+
+#include <functional>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -18,6 +22,41 @@
 
 namespace gui {
 
+namespace {
+
+// A property over two functions, for a setting without getter and setter methods. It reads as UNSET
+// when the getter is empty.
+class SettingProperty : public core::BaseProperty {
+public:
+    typedef std::function<core::Value()> Getter;
+    typedef std::function<void(const core::Value&)> Setter;
+
+    SettingProperty(Getter getter, Setter setter) : _getter(std::move(getter)), _setter(std::move(setter)) {}
+
+    core::Value Get() override { return _getter ? _getter() : core::Value(); }
+    void Set(const core::Value& value) override { _setter(value); }
+
+private:
+    Getter _getter;
+    Setter _setter;
+};
+
+// The alignment's word in the "align" attribute.
+const char* AlignWord(render::Render::TextAlign align) {
+    if (align == render::Render::RIGHT) return "right";
+    if (align == render::Render::CENTER) return "center";
+    return "left";
+}
+
+// Any other word is left, as in ReadAlign.
+render::Render::TextAlign AlignFromWord(const std::string& word) {
+    if (word == AlignWord(render::Render::RIGHT)) return render::Render::RIGHT;
+    if (word == AlignWord(render::Render::CENTER)) return render::Render::CENTER;
+    return render::Render::LEFT;
+}
+
+}  // namespace
+
 Text::Text(TiXmlElement* element) : DrawableWindow(element), core::Context::Link(element) {
     LoadData(element);
 }
@@ -25,7 +64,7 @@
 Text::Text(const std::string& id, const math::Rect& rect, const std::string& text,
            const core::ptr<render::IFont>& font, float size, render::Render::TextAlign align)
     : DrawableWindow(id, rect), layout_rect(rect), font(font), align(align), size(size) {
-    // The property is added before the first write, as in LoadData.
+    // The properties are added before the first write, as in LoadData.
     RegisterProperty();
     SetValue(core::Value(text));
 }
@@ -40,11 +79,30 @@
 
 void Text::RegisterProperty() {
     properties.Add("text", new core::Property<Text>(this, &Text::GetText, &Text::SetText));
+    // Stores a setting the caption is laid out with. The caption is dropped along with its string: the
+    // next Render lays a non-empty string out again and has nothing old to draw for an empty one.
+    auto change = [this](auto& setting, const auto& value) {
+        if (setting == value) return;
+        setting = value;
+        rendered_string.clear();
+        rendered_text.reset();
+    };
+    properties.Add("align", new SettingProperty(
+        [this] { return core::Value(AlignWord(align)); },
+        [this, change](const core::Value& value) { change(align, AlignFromWord(value.as_string())); }));
+    properties.Add("size", new SettingProperty(
+        [this] { return core::Value(size); },
+        [this, change](const core::Value& value) { change(size, value.as_float()); }));
+    // Write-only, since a font does not know its name.
+    properties.Add("font", new SettingProperty(nullptr, [this, change](const core::Value& value) {
+        const core::ptr<render::IFont> wanted = render::FontCache::instance()->Get(value.as_string());
+        change(font, wanted);
+    }));
 }
 
 void Text::LoadData(TiXmlElement* element) {
     RegisterProperty();
-    // Keeps the laid-out rect, since PlaceCaption overwrites rect each time the text changes.
+    // Keeps the laid-out rect, since PlaceCaption overwrites rect each time the caption is laid out.
     layout_rect = rect;
     size = xml::ReadFloat(element, "size", size);
     const char* key = xml::FindText(element, "text");
@@ -61,6 +119,7 @@
     RenderScope scope(*this);
     if (!scope) return;
     const std::string text = GetValue().as_string();
+    // A changed setting has cleared rendered_string, so it leads here to a new layout too.
     if (text != rendered_string) Prepare(text);
     if (!rendered_text) return;
     render::IRender& renderer = Renderer();
